When the frame target cannot do its job, it says too little. A size above the driver's renderbuffer limit destroys the working buffers and then reports only an incomplete framebuffer with a hex status. A zero or negative size is refused without a reason. Calling `bind` or `blit_to_screen` while there are no buffers silently acts on the screen instead. An oversized request should be refused with the limit named and the current buffers kept. Incomplete framebuffers should be explained in words, including any pending GL error, and those two calls should throw `Error` when there are no buffers.

`resize` has two ways to fail today, and neither explains itself. A side of zero or less gives "refused size" and the numbers, without saying which rule was broken. Everything else ends at the `glCheckFramebufferStatus` test, whose message carries a raw hex status. The comment on `Error` says that a message names the operation, the thing concerned and the reason, and the reason is what these messages lack.

The worst case is a size that the driver cannot allocate because a side exceeds `GL_MAX_RENDERBUFFER_SIZE`. `resize` calls `release()` first, so the old buffers are gone before the driver has seen the new size. `glRenderbufferStorage` then rejects the size with `GL_INVALID_VALUE`, the renderbuffers stay without storage, and the framebuffer is incomplete. The caller loses a usable target over a request that could have been refused at the start, and the message points at completeness and not at the size.

Take a target of 1280 x 720, a driver limit of 16384, and a call to `resize({20000, 100})`. Today this throws "frame target: framebuffer of 20000 x 100 is incomplete (status 0x8cd6)", and the target is left empty at size (0, 0). With the limit queried before `release()`, it throws "frame target: refused size 20000 x 100: the driver allows at most 16384 pixels per side", and the target keeps its 1280 x 720 buffers and their contents. The same call also no longer leaves `GL_INVALID_VALUE` pending for some later `glGetError` to find.

I put the limit query after the check for an unchanged size. That check is there so that calling `resize` every frame stays cheap, and a size that already has buffers has passed the limit anyway. I ask the driver each time buffers are really built and do not store the answer, because one `glGetIntegerv` is small beside allocating two renderbuffers. The comparison is strictly greater than, so a side equal to the limit is still accepted.

An incomplete framebuffer can still happen below the limit, most plausibly when memory runs out. There I keep the current wording up to the status number and add a short explanation of it, followed by the first pending GL error. A failed allocation would typically read "(status 0x8cd6, an attachment has no usable storage; GL error 0x505, out of memory)". Only the statuses that two plain renderbuffers can reasonably produce get their own text, plus 0, which `glCheckFramebufferStatus` returns when the query itself fails. Anything else is called unexpected, and its number is still printed.

I call `glGetError` only once the framebuffer is known to be incomplete. Checking after each storage call would also work, but then I would first have to clear flags raised by other code, or blame this target for them on a path that succeeds. The price is that the flag in the message may come from an earlier, unrelated call, so it is a hint and does not decide whether `resize` throws. Reading the flag also clears it, which a caller that polls `glGetError` after catching the exception could notice. It has to be read before `release()` and the rebinding, so that those calls cannot add to it.

The other silent failure is using a target without buffers. With `framebuffer_` at 0, `bind` binds the default framebuffer and sets a 0 x 0 viewport. Draw calls then show nothing, while a `glClear`, which ignores the viewport, would hit the screen. `blit_to_screen` in the same state copies an empty rectangle from the default framebuffer to itself. Neither raises anything that points to the missing `resize`. `Error` is documented for a call out of order, so I make both calls throw it, through one small helper that names the operation that was attempted.

This matters most after a failed `resize`, because the incomplete path really does leave the target empty. The overlay calls `target.bind()`, and the window calls `blit_to_screen(drawable_size())`, so code that swallowed the exception would carry on drawing to the wrong place without a sign. Both callers probably run only after a successful `resize`, but it is worth checking that neither relies on the empty target being harmless. The destination size passed to `blit_to_screen` is not judged, so a drawable of zero size goes through as it does today.

Two comments have to follow the behaviour. The opening comment should say that `bind` and `blit_to_screen` throw until `resize` has succeeded. The remark in the incomplete branch says that a failure leaves the target empty, and that now holds for that failure alone, since the size checks refuse before anything is freed.

With a current GL context, a test can query `GL_MAX_RENDERBUFFER_SIZE`, build a small target, ask for one pixel more than that limit, and expect `Error` with `size()` unchanged and a following `bind` that works. It should also pin down that `bind` and `blit_to_screen` throw on a fresh target and after `release()`, and that `resize({0, 5})` mentions positive sides. The incomplete branch is hard to provoke reliably, so its text is best checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Keeps one off-screen framebuffer with renderbuffers for colour and depth-stencil. `resize` has
- * to succeed before there is anything to draw into; after that `bind` directs drawing here, and
- * the picture leaves through `read_rgba` or `blit_to_screen`. Renderbuffers cannot be sampled as
- * textures, so those copies are the way out.
+ * to succeed before there is anything to draw into; until then `bind` and `blit_to_screen` throw
+ * `Error`. After that `bind` directs drawing here, and the picture leaves through `read_rgba` or
+ * `blit_to_screen`. Renderbuffers cannot be sampled as textures, so those copies are the way out.
  */
 #include "engine/window/frame_target.h"
 
@@ -12,6 +12,39 @@
 #include "engine/window/error.h"
 
 namespace eng::window {
+
+namespace {
+
+// Covers what two plain renderbuffers can run into; 0 is what GL returns when the query fails.
+const char* status_text(GLenum status) {
+    switch (status) {
+        case 0: return "the status query itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+        default: return "unexpected status";
+    }
+}
+
+const char* error_text(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "none";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unexpected error";
+    }
+}
+
+// Framebuffer 0 is the screen, so going on without buffers would silently act on that instead.
+void require_buffers(GLuint framebuffer, const char* operation) {
+    if (framebuffer == 0) {
+        throw Error(fmt::format("frame target: cannot {}: there are no buffers, `resize` has to "
+                                "succeed first",
+                                operation));
+    }
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -28,12 +61,21 @@
 
 void FrameTarget::resize(glm::ivec2 size) {
     if (size.x <= 0 || size.y <= 0) {
-        throw Error(fmt::format("frame target: refused size {} x {}", size.x, size.y));
+        throw Error(fmt::format("frame target: refused size {} x {}: both sides must be positive",
+                                size.x, size.y));
     }
     // An unchanged size keeps the buffers and their contents, so calling this every frame is
     // cheap.
     if (framebuffer_ != 0 && size == size_) {
         return;
+    }
+    // Checked before `release`, so a size the driver cannot allocate leaves the old buffers usable.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (size.x > limit || size.y > limit) {
+        throw Error(fmt::format("frame target: refused size {} x {}: the driver allows at most {} "
+                                "pixels per side",
+                                size.x, size.y, limit));
     }
     release();
     glGenFramebuffers(1, &framebuffer_);
@@ -49,17 +91,22 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // The old buffers are already gone, so a failure leaves the target empty at size (0, 0),
-        // and the next `resize` tries again.
+        // Only a hint for the message: the flag may stem from an earlier call elsewhere.
+        const GLenum error = glGetError();
+        // The old buffers are already gone, so this failure leaves the target empty at size
+        // (0, 0), and the next `resize` tries again.
         release();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        throw Error(fmt::format("frame target: framebuffer of {} x {} is incomplete (status 0x{:x})",
-                                size.x, size.y, status));
+        throw Error(fmt::format("frame target: framebuffer of {} x {} is incomplete (status 0x{:x}, "
+                                "{}; GL error 0x{:x}, {})",
+                                size.x, size.y, status, status_text(status), error,
+                                error_text(error)));
     }
     size_ = size;
 }
 
 void FrameTarget::bind() const {
+    require_buffers(framebuffer_, "bind");
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_.x, size_.y);
 }
@@ -81,6 +128,7 @@
 }
 
 void FrameTarget::blit_to_screen(glm::ivec2 size) const {
+    require_buffers(framebuffer_, "blit to screen");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
